A DIF file can name its columns with LABEL items in its header, but the reader throws those names away. The table then arrives without them, although the reader always declares that its first row carries names, so the first row of real values stands where the names belong. The names given in the header should appear as the first row of the imported table, each above its own column, with the data rows below. A name spread over several label lines should come back as one. Files without usable labels must import as they do today.

The header is read item by item. HeaderItem compares the item's name with the HeaderItems table and answers -1 when it finds no match. LABEL is not in that table, so the loop in Header hands such an item to HeaderData, which reads the second number of the next line and skips the text line. Only ItemTuples and ItemVectors use the value that comes back. The text of a LABEL item, which is the name of a column, is never looked at.

This loss matters more because Header sets labelsFlag to TRUE for every file. In the reader base class that flag means that the table carries names in its first row or column. For a file that keeps its names only in the header, the claim is false: row 0 is the first row of values. A series import that trusts the flag probably takes those values as names and loses one observation per series.

Take a header with VECTORS 2 and TUPLES 2, a LABEL item with the numbers 1,0 and the text "Sales", another with 2,0 and "Cost", and the data rows 10, 4 and 12, 5. Today NextData gives 10 at row 0, column 0, then 4 at row 0, column 1, and the second row at row 1. Neither name turns up. I want "Sales" at 0,0 and "Cost" at 0,1, then 10 and 4 in row 1, and 12 and 5 in row 2.

I considered clearing labelsFlag when the data has no names of its own. That would make the flag honest, but the names would still be lost, and the reader would have to guess from the values whether the first row is a heading. Delivering the names as a row makes the flag true and needs no new channel to the caller, because NextData already reports each item with its row and column.

LABEL therefore joins the HeaderItems table, and the loop bound in HeaderItem becomes ItemCount, which is declared right beside that table. Header calls a new HeaderLabel for this item instead of HeaderData, because both numbers on the second line count: the first is the column, counted from 1, and the second is the line within the name. HeaderLabel consumes the same two lines as HeaderData, so the items that follow are found where they were.

The labels cannot become names at once, because a LABEL item may come before VECTORS and the column count is then still unknown. I keep them in a std::map keyed by column number and line number, and turn them into names once Header has checked both counts. The map also sorts them. If the file gives 1,2 "2001" before 1,1 "Sales", the column is still named "Sales 2001". When the same pair of numbers occurs twice, the later text wins.

Some labels name nothing and have to be dropped. A column number below 1, or one that does not read as a number, is ignored, and so is a text with nothing but blanks. A label beyond the VECTORS count is ignored too, since it would widen the table past its declared size. The names are stored as pairs of column and text rather than in an array indexed by column, so a huge VECTORS count costs no memory.

The quoting rules for a label should be those of a text value: the outer quotes go and a doubled quote counts as one. TextValue already does this, but it also writes the result straight into the token buffer. I split it into LineText, which answers the text and whether it was quoted, and KeepText, which converts it to UTF-8 and makes it the current item. Text values pass through both in the same order, so their result stays the same.

A name goes through KeepText as quoted, whatever the file wrote. A column called 2001 then reaches the classifier through QuotedToken, which exists so that a number between quotes stays text. KeepText also sets haveText, so ItemText gives the name from the reader's own buffer, just as it does for a text value.

For the row numbers I leave the meaning of row alone. It is -1 after Header and rises with each BOT, and NextColumn depends on that when it refuses a value that comes before the first BOT. NextData adds 1 to the row only when there are names. The names are given while row is still -1, so they land in row 0, and the first data row lands in row 1. Without names nothing is added.

The names come out of NextColumn rather than out of NextData alone, because NextColumn is the public way to the next value. NextRow then has to know about them as well. At present it reads on to the next special value, so calling it after the last name would skip the first data row. The inNames flag settles this: while it is set, NextRow only leaves the row of names. NextName clears it once the names are used up.

A column without a label gets no item in the first row, so its cell there stays empty and the columns after it do not move. That is why NextName sets column from the stored name instead of counting. Header may run again on the same reader, so it clears the labels and names first; otherwise a second reading could show names from the first one.

Two consequences should be accepted knowingly. A file that gives its names both in LABEL items and in its first data row will now show them twice. I take the header at its word, because detecting the repetition would mean reading a whole row ahead. The table also grows by one row, so a file with exactly ImportRowLimit rows and labels is probably refused now; that still has to be checked against the import.

Tests should pin the two-column example with all its positions, and the same data without LABEL items starting at row 0. Further cases are labels placed before VECTORS, a name in two lines given in reverse order, a label for column 3 of a two-column file, a gap in the labelled columns, and a name made only of digits that stays text. NextRow deserves two cases: called after the first name and after the last one, it must leave 10 as the next value.

@@ -1,7 +1,8 @@
-// DIF input. A header item is three lines (name, "0," and a number, a text); a value is
-// two (type and number, then its text). A text value is its whole line, with a doubled
-// quote read as one, so texts holding quotes, commas or blanks come back whole. The
-// input ends at EOD or at the end of the file, whichever comes first.
+// DIF input. A header item is three lines (name, two numbers, a text); the texts of the
+// LABEL items name columns and come back as a first row of their own, above the data. A
+// value is two lines (type and number, then its text). A text value is its whole line,
+// with a doubled quote read as one, so texts holding quotes, commas or blanks come back
+// whole. The input ends at EOD or at the end of the file, whichever comes first.
 #include "interchange/DataDIF.h"
 
 #include "base/Errors.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,9 @@
 constexpr long ErrorItemExpected = 1840;
 constexpr long ErrorCountMissing = 1502;
 constexpr size_t LineKeep = 1020;
-// The header items in table order.
-const char* const HeaderItems[] = {"TABLE", "VECTORS", "TUPLES", "DATA"};
-enum { ItemTable = 0, ItemVectors = 1, ItemTuples = 2, ItemData = 3 };
+// The header items that are read, in table order; any other item is passed over.
+const char* const HeaderItems[] = {"TABLE", "VECTORS", "TUPLES", "DATA", "LABEL"};
+enum { ItemTable = 0, ItemVectors = 1, ItemTuples = 2, ItemData = 3, ItemLabel = 4, ItemCount = 5 };
 
 bool TokenIs(const char* word) {
     return std::strcmp(token, word) == 0;
@@ -39,6 +43,20 @@
     long column = 0;
     bool haveText = false;
     char text[SprdTextSize] = {};
+
+    // The name of a column, counted from 0.
+    struct NAME {
+        long column;
+        std::string text;
+    };
+    // The texts of the LABEL items by column number (from 1) and line of the name, as
+    // the header gives them; they become names once the number of columns is known.
+    std::map<std::pair<long, long>, std::string> labels;
+    // The names in column order, the next one to give, and whether the row they make is
+    // the current one.
+    std::vector<NAME> names;
+    size_t nextName = 0;
+    bool inNames = false;
 
     // The next field of the line into the token buffer: empty on an empty line, FALSE
     // at the end of the input.
@@ -76,13 +94,22 @@
     }
     int HeaderItem();
     long HeaderData();
-    void TextValue(const std::string& line);
+    void HeaderLabel();
+    // Makes the names of the table's columns from the labels read.
+    void NameColumns(long columns);
+    // The next name as the current item; FALSE when the row of names is done.
+    bool NextName();
+    // What the text line of a value or a label says, without its quotes; quoted answers
+    // whether it had them.
+    static std::string LineText(const std::string& line, bool& quoted);
+    // Makes value the current text item.
+    void KeepText(const std::string& value, bool quoted);
 };
 
 int DataDIF::CONTENT::HeaderItem() {
     if (!Field()) return -2;
     int found = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ItemCount; ++i)
         if (TokenIs(HeaderItems[i])) found = i;
     SkipLine();
     return found;
@@ -97,14 +124,47 @@
     return value;
 }
 
+// A LABEL item: the number of a column, the number of a line within its name, and the
+// text of that line. Without a column or a text it names nothing.
+void DataDIF::CONTENT::HeaderLabel() {
+    long columnNumber = 0, lineNumber = 0;
+    if (Field()) TokenNumber(columnNumber);
+    if (Field()) TokenNumber(lineNumber);
+    SkipLine();
+    std::string line;
+    if (!Line(line)) return;
+    bool quoted = false;
+    std::string label = LineText(line, quoted);
+    size_t first = label.find_first_not_of(" \t");
+    if (columnNumber < 1 || first == std::string::npos) return;
+    size_t last = label.find_last_not_of(" \t");
+    labels[{columnNumber, lineNumber}] = label.substr(first, last - first + 1);
+}
+
+// The labels come sorted by column and line: the lines of one column are joined with a
+// blank between them. A label beyond the last column is dropped.
+void DataDIF::CONTENT::NameColumns(long columns) {
+    for (const auto& [place, label] : labels) {
+        if (place.first > columns) break;
+        long index = place.first - 1;
+        if (names.empty() || names.back().column != index)
+            names.push_back({index, label});
+        else
+            names.back().text += ' ' + label;
+    }
+    labels.clear();
+    nextName = 0;
+    inNames = !names.empty();
+}
+
 // The text line of a value: what stands between its first and its last quote, or the
 // whole line when it has none. Inside, a doubled quote is one (LibreOffice doubles
 // them) and a single quote is itself (gnumeric and our writer leave them as they are).
-void DataDIF::CONTENT::TextValue(const std::string& line) {
+std::string DataDIF::CONTENT::LineText(const std::string& line, bool& quoted) {
     size_t first = line.find_first_not_of(" \t");
     size_t last = line.find_last_not_of(" \t");
     std::string value;
-    bool quoted = first != std::string::npos && line[first] == '"';
+    quoted = first != std::string::npos && line[first] == '"';
     if (quoted) {
         size_t end = last > first && line[last] == '"' ? last : line.size();
         for (size_t i = first + 1; i < end; ++i) {
@@ -114,6 +174,12 @@
     } else if (first != std::string::npos) {
         value = line.substr(first, last - first + 1);
     }
+    return value;
+}
+
+// The text goes into the reader's own buffer, for ItemText, and into the token buffer,
+// for the classifier.
+void DataDIF::CONTENT::KeepText(const std::string& value, bool quoted) {
     size_t n = value.size() < LineKeep ? value.size() : Utf8CompleteLength(value.data(), value.size());
     size_t length = TextToUtf8(text, sizeof text, value.data(), n);
     if (quoted)
@@ -123,6 +189,19 @@
     haveText = true;
 }
 
+// A name counts as quoted, so that one made of digits (a year) stays text. Columns
+// without a name are left out, and the names after them keep their places.
+bool DataDIF::CONTENT::NextName() {
+    if (inNames && nextName < names.size()) {
+        const NAME& name = names[nextName++];
+        column = name.column;
+        KeepText(name.text, true);
+        return true;
+    }
+    inNames = false;
+    return false;
+}
+
 DataDIF::DataDIF() : content(std::make_unique<CONTENT>()) {
     content->reader = this;
 }
@@ -143,6 +222,9 @@
     info.options = 51;
     datesFlag = FALSE;
     labelsFlag = TRUE;
+    c.labels.clear();
+    c.names.clear();
+    c.inNames = false;
     c.scanner.SetUnit(input);
     if (input) input->Rewind();
     c.scanner.Reset();
@@ -154,6 +236,10 @@
         if (item == ItemData) break;
         // A file that ends before its data has none to give.
         if (item == -2) c.Fail(ErrorItemExpected, "DATA", "the end of the file");
+        if (item == ItemLabel) {
+            c.HeaderLabel();
+            continue;
+        }
         long value = c.HeaderData();
         if (item == ItemTuples) rows = value;
         if (item == ItemVectors) columns = value;
@@ -166,6 +252,7 @@
         c.Fail(ErrorItemExpected, "-1,0 record", token);
     c.SkipLine();
     verbose("File is %ld rows by %ld columns\n", rows, columns);
+    c.NameColumns(columns);
     c.row = -1;
     c.column = 0;
     return TRUE;
@@ -174,6 +261,8 @@
 LOGICAL DataDIF::NextColumn() {
     CONTENT& c = *content;
     c.haveText = false;
+    // The names of the header come first, before anything of the data is read.
+    if (c.NextName()) return TRUE;
     std::string line;
     for (;;) {
         if (!c.Field() || TokenIs("EOD")) return FALSE;
@@ -211,14 +300,18 @@
         }
         c.SkipLine();
         if (!c.Line(line)) return FALSE;
-        c.TextValue(line);
+        bool quoted = false;
+        std::string value = CONTENT::LineText(line, quoted);
+        c.KeepText(value, quoted);
         return TRUE;
     }
 }
 
 TOKENTYPES DataDIF::NextData(long* row, long* column) {
     if (!NextColumn()) return TokenEndOfData;
-    *row = content->row;
+    // Names take the table's first row and move the data one row down. They are given
+    // before the first BOT, while the data's row is still -1.
+    *row = content->row + (content->names.empty() ? 0 : 1);
     *column = content->column++;
     return TokenTypeStd(info);
 }
@@ -226,6 +319,11 @@
 void DataDIF::NextRow() {
     CONTENT& c = *content;
     long type = 0;
+    // The names are a row of their own: leaving it reads nothing of the data.
+    if (c.inNames) {
+        c.inNames = false;
+        return;
+    }
     while (c.Field()) {
         bool special = CONTENT::TokenNumber(type) && type == -1;
         c.SkipLine();
